When the desktop binds just some of the requested global shortcuts, the success detail lists those it bound and says nothing of the others. Name the requested shortcuts that stayed unbound as well, so a trace explains why a hot key does nothing. A full binding should read as before.

A binding counts as a success as soon as `ids`, the shortcut ids taken from the portal's answer, is not empty. An empty list goes through `unbound` as `Refused`, and anything else finishes with `PortalFailure::None` and the text "bound" followed by the joined ids. A partial binding therefore looks like a complete one unless the reader remembers which shortcuts were requested. The recorder panel puts the outcome name and this detail into one message, so the detail is the natural place to say what is missing.

I keep the outcome as it is. A partial binding still leaves working hot keys, so turning it into `Refused` or `Failed` would mislead callers, and a new `Outcome` value or callback parameter would have to change the header for something that is only diagnostic. Comparing the requested shortcuts with `ids` is enough. I put that comparison in a small helper beside `outcomeOf`, and the success path appends its result only when something is missing. The helper matches on the exact id, which is right because the id is also what a press comes back with.

Suppose the ids "talk" and "mute" are requested. If the desktop returns only "talk", the detail today is "bound talk"; with the change it is "bound talk; not bound mute". If the desktop returns both in that order, the detail is "bound talk,mute" before and after. The missing ids follow the order of the request, while the bound ids keep the order of the portal's answer. If the answer holds an id that was not requested, it still appears among the bound ones, as it does now.

The worker only reads `shortcuts` here, so there is no new sharing between threads. A test should pin down a partial answer, with outcome `Bound` and both groups named, and a complete answer whose text has no second part. An answer that binds nothing should still give `Refused` with "BindShortcuts: none bound". Any existing check that compares the whole detail of a partial binding would need the longer text; I still have to look for one.

@@ -48,6 +48,16 @@
         break;
     }
     return GlobalShortcuts::Outcome::Failed;
+}
+
+// The ids of the shortcuts asked for that are not among the bound ones, in the order asked for.
+QStringList idsLeftOut(const QList<GlobalShortcut>& asked, const QStringList& bound) {
+    QStringList left;
+    for (const GlobalShortcut& s : asked) {
+        if (!bound.contains(s.id))
+            left << s.id;
+    }
+    return left;
 }
 
 } // namespace
@@ -255,7 +265,12 @@
         // subscription just as a failed bind does.
         if (ids.isEmpty())
             return unbound(PortalFailure::Refused, QStringLiteral("BindShortcuts: none bound"));
-        finish(PortalFailure::None, QStringLiteral("bound %1").arg(ids.join(u',')));
+        // Binding only some of them is still a success; the detail then names the rest too.
+        detail = QStringLiteral("bound %1").arg(ids.join(u','));
+        const QStringList left = idsLeftOut(shortcuts, ids);
+        if (!left.isEmpty())
+            detail += QStringLiteral("; not bound %1").arg(left.join(u','));
+        finish(PortalFailure::None, detail);
     }
 };
 
